The helper functions of VLAlertsDaemonTest handle broken replies badly. A wire name that has no method row is dereferenced anyway, a message without its terminating NUL keeps the parser looping forever, and a reply that is lost or not offered silently becomes an empty list, which the late-reply test then indexes. A message that is not a JSON object, or has no parameters, only raises a generic exception. In these cases the test should fail with a text that says what is wrong, and an operation that has not replied in time should be named. What the existing tests check must stay as it is.

The tests in this fixture reach the protocol through a few helpers, and those helpers rely on the protocol behaving correctly. That is a weak position for test code, because its purpose is to report the day when the protocol does not. I want each broken assumption to turn into a readable failure, while a correct reply goes through the helpers exactly as it does now.

The first assumption is in invoke. It searches the method table with std::find_if and calls row->invoke without comparing the iterator with methods.end(). If a test asks for "PostAlerts" where the table has "PostAlert", the search returns the end iterator and the call dereferences it, which is undefined behaviour and probably a crash that names nothing. With the check in place, the same call throws std::invalid_argument with the text "no method is named PostAlerts". GoogleTest reports an exception that escapes a test body as a failure, including its description, unless exception catching is turned off.

The most serious problem is in messages. The loop sets end to text.find('\0') and erases end + 1 characters after each message. Suppose the text is {"parameters":{}} with no NUL after it. Then find returns npos, substr copies the whole text, the object is pushed, and end + 1 wraps around to 0. The erase removes nothing, so the same object is parsed and pushed again until memory runs out. The new code compares end with std::string::npos, records a failure that shows the text, and breaks out before the erase. The result for that input is an empty vector and one clear failure.

A reply without any message is the quieter case. CallReply::isWritten is true from the start for the kinds kNotOffered and kLost, so the writing loop does not run and messages returns an empty vector without comment. The check for this has to stand before the loop, because the loop itself ends when isWritten becomes true, and afterwards a written reply looks the same as one that never had anything to write. The failure text also says whether the reply is lost or not offered, since these point to different causes.

I use ADD_FAILURE in messages and pieces rather than throwing there as well. Both functions return a vector, so ASSERT macros do not compile in them, and neither knows which method was called. A non-fatal failure lets control return to the test, whose own comparison then probably fails on its own line and identifies the call. In invoke the situation is different: the wire name is at hand and there is no reply to return, so an exception is the simpler choice.

Returning normally has a consequence for the late-reply test, which indexes the result of pieces with [0] directly. If saveAlerts were answered with a reply that is not offered, the vector would be empty and the index out of range. The test therefore has to assert that there is exactly one piece before it looks at the error code 5. One piece is the right number, because pieces is called there with more left at false, and the reply is then a single message.

Two smaller failures lose the offending text today. json::parse throws on malformed JSON, and at("parameters") throws when the member is missing, and neither exception quotes the message. I use the json::parse overload that takes an error code: it returns a null value on a syntax error, so one if_object test covers both malformed text and valid JSON of another type, such as 5. In pieces, if_contains replaces at, and the failure prints the serialized message. The reply helper already expects the reply to have arrived, so it only needs the wire name in its failure text.

No new test case is needed for this, since the added branches run only when a reply or a wire name is wrong. What has to hold is that the existing expectations pass unchanged: for a well-formed, NUL-terminated reply the same objects are collected in the same order. The comments on invoke and messages need to follow, because the former says that a row is assumed to exist and the latter gives an empty text as the only way for the loop to stop.

@@ -2,6 +2,7 @@
 #include "protocol/VLAlertsDaemon.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -56,13 +57,16 @@
 
 class VLAlertsDaemonTest : public ::testing::Test {
  protected:
-  // Finds the table row by wire name and assumes there is one. It runs the row on object_ with a
-  // fresh PendingReply, leaving the remaining call field at its default, and returns the pending
-  // reply whether or not it has arrived.
+  // Finds the table row by wire name, and throws when there is none, which fails the test with the
+  // name. It runs the row on object_ with a fresh PendingReply, leaving the remaining call field at
+  // its default, and returns the pending reply whether or not it has arrived.
   std::shared_ptr<PendingReply> invoke(std::string_view wireName, std::string_view parameters) {
     const auto& methods = alertsDaemonProtocol().methods;
     const auto row = std::find_if(methods.begin(), methods.end(),
                                   [&](const ProtocolMethod& m) { return m.wireName == wireName; });
+    if (row == methods.end()) {
+      throw std::invalid_argument("no method is named " + std::string(wireName));
+    }
     auto pending = std::make_shared<PendingReply>(receiver_);
     row->invoke({object_, parameters, nullptr}, ReplyPromise(pending));
     return pending;
@@ -72,7 +76,7 @@
   // saveAlerts, whose tests call invoke instead.
   CallReply reply(std::string_view wireName, std::string_view parameters) {
     const auto pending = invoke(wireName, parameters);
-    EXPECT_TRUE(pending->hasArrived());
+    EXPECT_TRUE(pending->hasArrived()) << wireName << " has returned without a reply";
     return pending->take();
   }
 
@@ -80,7 +84,12 @@
   static std::vector<json::object> messages(CallReply reply, bool more) {
     // Writes the whole reply with the given more flag, then splits the text after each NUL that
     // ends a message. For example, "A\0B\0" is parsed as A, then B, and the loop stops when the
-    // text is empty.
+    // text is empty. What is not a message fails the test and is left out of the result. A reply
+    // without any message is told first, because a written one looks the same afterwards.
+    if (reply.isWritten()) {
+      ADD_FAILURE() << "there is no message, the reply is "
+                    << (reply.kind() == CallReply::Kind::kLost ? "lost" : "not offered");
+    }
     std::string text;
     while (!reply.isWritten()) {
       reply.writeNext(text, more);
@@ -88,7 +97,18 @@
     std::vector<json::object> all;
     for (std::size_t end = 0; !text.empty(); text.erase(0, end + 1)) {
       end = text.find('\0');
-      all.push_back(json::parse(text.substr(0, end)).as_object());
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a message without its NUL: " << text;
+        break;
+      }
+      // The value is null after a syntax error, and so not an object either.
+      boost::system::error_code syntaxError;
+      json::value message = json::parse(text.substr(0, end), syntaxError);
+      if (json::object* object = message.if_object()) {
+        all.push_back(std::move(*object));
+      } else {
+        ADD_FAILURE() << "a message that is not a JSON object: " << text.substr(0, end);
+      }
     }
     return all;
   }
@@ -97,7 +117,11 @@
   static std::vector<json::value> pieces(CallReply reply, bool more = false) {
     std::vector<json::value> all;
     for (json::object& message : messages(std::move(reply), more)) {
-      all.push_back(message.at("parameters"));
+      if (const json::value* parameters = message.if_contains("parameters")) {
+        all.push_back(*parameters);
+      } else {
+        ADD_FAILURE() << "a message without parameters: " << json::serialize(message);
+      }
     }
     return all;
   }
@@ -216,7 +240,9 @@
   // Dropping a reply that has already been used leaves the arrived answer as it was.
   object_.kept = nullptr;
   ASSERT_TRUE(pending->hasArrived());
-  EXPECT_EQ(pieces(pending->take())[0].at("error").at("code"), 5);
+  const auto all = pieces(pending->take());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].at("error").at("code"), 5);
 }
 
 TEST_F(VLAlertsDaemonTest, AReplyThatWillNeverComeIsTold) {
